When a handler stops its own OSCUDPServer, the stop only half takes effect. The port stays bound until the handler has returned, so a handler that stops the server and starts it again is refused its own port. Messages left in the bundle being handled are still delivered after the stop. We want the port to be free by the time stop() returns to the handler, as the header promises. Once any thread has requested a stop, the rest of a bundle should be dropped instead of handed over. A handler already running still finishes normally.

The stop path has two branches. When another thread calls stop(), it joins the receive thread. When the handler calls stop(), the caller is the receive thread itself, so the code detaches the thread and relies on the loop ending once the handler returns. That avoids a self-join, but it postpones more than the end of the thread.

The first thing it postpones is the release of the port. socketFD is closed only in the destructor of Loop, and the detached thread probably keeps its own reference to the Loop while it runs. Resetting m_loop therefore does not close the socket while the handler is still on the stack. The header says that stop() frees the port before returning, and that start() returns false when another socket holds the port. Here the other socket is the server's own previous one.

The second is delivery. One datagram can hold a bundle, which decode flattens into several messages. The loop over those messages calls the handler for each one without looking at stopping, and the flag is only examined again before the next recv. A handler that has just stopped the server is therefore called again for whatever follows in the same bundle.

Take a server on port 9000 that receives a bundle with /a, /stop and /b, whose handler reacts to /stop by calling stop() and then start(). Under the present lines the start() is refused, because the old socket still holds 9000, and /b is handed over afterwards even though the server is stopped. With the change, stop() closes the socket before returning, start() can bind 9000 again provided no other program takes it in between, and /b is dropped. A bundle with /a and /b and no stop still delivers both.

I close the socket directly in the branch where the handler stops its own server. This is safe there because the calling thread is the only one that reads from that socket, and it is inside the handler, so no recv is in progress. In the other branch the receive thread may be in poll or recv, and closing a descriptor under it could make it act on a number that the system has since reused. That branch keeps waiting with join and leaves the close to the destructor. Setting SO_REUSEADDR to get past the refused bind would be the wrong remedy, because it would weaken the exclusive hold on the port that callers rely on to detect a conflict.

The close moves into a small member function of Loop that also sets socketFD to -1. Without that reset, the destructor would later close the same number a second time, and after a restart that number could well belong to the new socket. The destructor uses the same function, so both paths follow one rule. The old loop does not touch the closed descriptor either: once stopping is set, the delivery loop returns true before another message, and the loop in run tests stopping before it polls again.

The check in the delivery loop sits before each handler call and reads stopping, not whether the socket is closed. It therefore also applies when another thread requests the stop halfway through a bundle: the current handler call completes, the remaining messages are dropped, and join returns sooner. That is a visible difference from today, but datagrams still waiting in the socket are already abandoned on a stop, so the rest of a bundle gets the same treatment. A handler that restarts the server should keep in mind that the new receive thread can call it before the old call has returned.

A test should send a three-message bundle whose second message makes the handler call stop() and then start(), and check that start() returns true, that port() is unchanged, and that the third message never arrives. A datagram sent afterwards should reach the handler through the new loop. A second test should hold the handler in the first message of a bundle while another thread calls stop(), wait until isRunning() is false, release the handler, and check that no second message follows.

@@ -31,8 +31,7 @@
 
     ~Loop()
     {
-        if (socketFD >= 0)
-            ::close(socketFD);
+        closeSocket();
         if (wakeFD >= 0)
             ::close(wakeFD);
     }
@@ -42,6 +41,16 @@
         stopping = true;
         const quint64 one = 1;
         [[maybe_unused]] const auto written = ::write(wakeFD, &one, sizeof one);
+    }
+
+    // Frees the port. Only for the receive thread itself, or when that thread is not running:
+    // closing under a blocked poll or recv could leave it with a reused descriptor.
+    void closeSocket()
+    {
+        if (socketFD >= 0)
+            ::close(socketFD);
+        // A later call must not close a descriptor that has been given out again.
+        socketFD = -1;
     }
 
     void run(const Handler &handler)
@@ -66,8 +75,13 @@
             const ssize_t size = ::recv(socketFD, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (size > 0) {
                 for (const OSCCodec::Message &message :
-                    OSCCodec::decode(QByteArrayView(buffer.data(), size)))
+                    OSCCodec::decode(QByteArrayView(buffer.data(), size))) {
+                    // A stop, perhaps by the handler itself, drops the rest of a bundle. The
+                    // socket may be closed by then, so it must not be read again either.
+                    if (stopping)
+                        return true;
                     handler(message);
+                }
             } else if (size < 0 && errno != EINTR) {
                 return errno == EAGAIN || errno == EWOULDBLOCK;
             }
@@ -126,11 +140,14 @@
         return;
     m_running = false;
     m_loop->requestStop();
-    // A handler that stops its own server cannot wait for itself; its loop ends when it returns.
-    if (m_loop->thread.get_id() == std::this_thread::get_id())
+    if (m_loop->thread.get_id() == std::this_thread::get_id()) {
+        // A handler that stops its own server cannot wait for itself; its loop ends when it
+        // returns. The port is freed now, so that the handler can start the server again.
+        m_loop->closeSocket();
         m_loop->thread.detach();
-    else
+    } else {
         m_loop->thread.join();
+    }
     m_loop.reset();
 }
 
